When a test runs against the fixture, the server says nothing about the faults it plays. A fault request that is not valid JSON is accepted with an ok, a newly armed fault silently replaces one that still had plays left, and a connection fault ends without a trace of how much went out or why it stopped. Log on stderr what gets armed, what it displaces, when a fault is played, and how a connection fault ended, so that a failing test can be understood from the server's output. Answers must stay as they are.

The fixture exists to make the server misbehave on request, so when a test fails, the first question is whether the server misbehaved in the way the test intended. The present code gives no answer. The fault handler replies ok, `answerInstead` hands the copied fault straight to `answerWithFault`, and the providers in `streamFault` return false for several different reasons without recording which one applied.

The handler for `/_test/faults` hides the most. It calls `json::parse(request.body)` and falls back to an empty dictionary through `value_or`, so a syntax error is indistinguishable from an object without members. `json::parse` can report a reason through its second parameter, and the handler does not ask for it. The client gets `{"ok": true}` in both cases, so a typo in a test only shows up later as an odd answer to an update.

Take the request body `{"status": 500,}`, with its trailing comma. Under the present lines the parse gives nullopt, the empty dictionary takes its place, and the fault is armed without the 500. A missing count is probably read as 1, in which case the next update meets a 200 with an empty body. Under the new lines the same fault is armed, but the log first says that the request is not JSON, with the parser's reason, and then describes the fault that was really armed.

I keep accepting such a request instead of refusing it. A 400 would arguably be kinder, but it changes what a test script gets back, and the aim here is to explain behaviour, not to alter it. An empty body is the exception to the warning: the handler already treats it as a way to clear the fault, so reporting it as bad JSON would be noise.

Replacing a fault is the second silent event. The handler assigns `armed_ = fault` whatever the old count was. If a test arms three faults and the library sends only one update, the two left over vanish when the next test arms its own or clears. That usually means that an expected retry never happened, which is worth knowing. `std::exchange` under the lock gives me the old fault, and a positive count on it produces a line saying what was dropped and how many plays remained.

The lines are written after the mutex is released. The same mutex guards the path of every update request, and a slow reader of stderr should not hold those up. The cost is that an update running at the same moment as the arming may log its play before the arming line. A test that waits for the ok before it sends its update does not see that, because the arming line is written before `answerJson` sets the answer.

For the text of a fault I want one function, `described`, shared by the arming, dropping and playing lines. Its order of checks has to match the order in which a fault takes effect: a mode first, then the cut gzip stream, then the case of a delay alone, then an ordinary status and body. Otherwise a fault with both a mode and a status would be logged as something the client never sees. A body is given by its size only, which keeps each line short.

In `answerInstead` the copy is taken after `--armed_.count`, so `armed.count` is already the number of plays left. With a count of 2 and status 500, the first update logs that it plays status 500 with 0 bytes of body and that 1 more is to play; the second logs 0 more. This line comes before `answerWithFault`, so a fault that holds its worker for a long time is announced at the start and not only when it is over.

The connection faults need more care, because `streamFault` returns before any byte of a streamed body goes out. Logging there would only show that a provider was installed. What a reader needs is the end: how many bytes the sink took, how long it lasted, and what stopped it. That information exists only inside the providers, and the last call to a provider does not always know that it is the last.

So I use a small object, `Delivery`, held by a `shared_ptr` that the provider captures, and let its destructor write the line. It goes when the response lets go of the provider, whichever way the connection ended. The HTTP library probably also accepts a releaser callback next to the provider, but its signature depends on the library version, whereas `gzipBomb` already keeps its state in a captured `shared_ptr`. `Delivery` copies the mode, because the local fault in `answerInstead` is gone by the time the body is streamed.

The reasons must not claim too much. A failed `sink.write` is logged as a failed write, since a timeout and a departed client look alike there. If the library closes the stream without calling the provider again, the initial text, that the connection ended, stands. `drip`, `endless` and `gzipBomb` still look at `*stop` before they write, and now name the stopping server when that is the cause. For `shortBody`, a failed write keeps its own reason instead of being reported as a deliberate cut.

Compare `drip` with a `delayMs` of 50 and a client that gives up after three bytes. Today the provider sleeps, the write fails or the stream is closed, and nothing is recorded. With the new lines the log holds a line that mode drip ended after 3 bytes of body, the elapsed milliseconds and the reason, provided the sink accepted exactly three writes. The count is of bytes the sink accepted, so the last of them may not have reached the client.

`silent` and an unknown mode stream nothing, but they go through the same object, which is destroyed when `streamFault` returns. A silent fault reports whether the server stopped or the minute passed, and a misspelt mode says that it was answered with 400. The log goes to stderr through `fputs`, one call per line, so lines from different workers do not mix. `refuse()` does write to the server's log, but it also sets an error answer, so it does not fit here.

A test should pin down that the answers have not moved: `reset` still ends without a body, `shortBody` still sends its 17 bytes of the announced 1000, and an unknown mode still gives 400 with the same text. Where the harness captures stderr, it is worth checking the line for invalid JSON, the line for a dropped fault with plays left, and the ending of a `drip` whose client leaves. The fixture is off unless its option is given, so an ordinary deployment sees none of these lines. It still has to be checked that no test harness treats any stderr output as a failure.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/Gzip.h"
 #include "api/HttpAnswers.h"
@@ -56,6 +59,54 @@
 
 using Fault = TestFixture::Fault;
 
+// One line on stderr, written in one call, so that the lines of different workers do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("test fixture: " + text + "\n").c_str(), stderr);
+}
+
+// The fault as it will be played, checked in the order answerWithFault() does; of a body,
+// only the size.
+std::string described(const Fault& fault) {
+  std::string delay = fault.delayMs > 0 ? ", delayMs " + std::to_string(fault.delayMs) : "";
+  if (!fault.mode.empty()) return "mode " + fault.mode + delay;
+  if (fault.truncateGzip) return "a cut gzip stream" + delay;
+  if (fault.status == 0 && !fault.body && fault.delayMs > 0) return "the normal answer" + delay;
+  return "status " + std::to_string(fault.status ? fault.status : 200) + " with " +
+         std::to_string(fault.body.value_or("").size()) + " bytes of body" + delay;
+}
+
+// Follows one connection fault and logs how it ended once the response lets go of it: the
+// bytes of body the connection took, the time, and the reason as far as it is known.
+class Delivery {
+ public:
+  explicit Delivery(std::string mode) : mode_(std::move(mode)) {}
+  ~Delivery() {
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    logLine("mode " + mode_ + " ended after " + std::to_string(sent_) + " bytes of body and " +
+            std::to_string(held.count()) + " ms: " + ending_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Writes and counts a piece of the body; false when the connection did not take it.
+  bool send(httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (!sink.write(data, size)) return end("a write to the client failed");
+    sent_ += size;
+    return true;
+  }
+  // Keeps the reason for the log; always false, which is what a provider returns to stop.
+  bool end(const char* reason) {
+    ending_ = reason;
+    return false;
+  }
+
+ private:
+  std::string mode_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::uint64_t sent_ = 0;
+  const char* ending_ = "the connection ended";  // stands when no provider call saw the end
+};
+
 bool streamFault(const Fault& armed, httplib::Response& response, const std::atomic<bool>& stopping);
 
 Fault faultOf(const Value& body) {
@@ -95,44 +146,52 @@
   // Bodies go out as octet streams: the server would gzip a JSON type for a client that
   // accepts it, and its compressor would hold back the dripped bytes.
   response.status = 200;
+  auto delivery = std::make_shared<Delivery>(armed.mode);
   if (armed.mode == "reset") {
     // The status line and headers go out, then the connection ends before a byte of body.
-    response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink&) { return false; });
+    response.set_chunked_content_provider("application/octet-stream", [delivery](std::size_t, httplib::DataSink&) {
+      return delivery->end("closed on purpose");
+    });
   } else if (armed.mode == "shortBody") {
     // Fewer bytes than the announced length, then the connection ends.
-    response.set_content_provider(1000, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-      sink.write(R"({"__v":1,"data":{)", 17);
-      return false;
+    response.set_content_provider(1000, "application/octet-stream", [delivery](std::size_t, std::size_t, httplib::DataSink& sink) {
+      return delivery->send(sink, R"({"__v":1,"data":{)", 17) && delivery->end("cut short on purpose");
     });
   } else if (armed.mode == "silent") {
     // Reads the request and never answers (until the server stops, or a minute passes).
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    delivery->end(stopping ? "the server is stopping" : "a minute passed");
     response.set_content("", "text/plain");
   } else if (armed.mode == "drip") {
     // One byte per pause, for ever: never idle long enough to time out a single read.
-    response.set_chunked_content_provider("application/octet-stream", [stop, pause](std::size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("application/octet-stream", [stop, pause, delivery](std::size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(pause);
-      return !*stop && sink.write(" ", 1);
+      if (*stop) return delivery->end("the server is stopping");
+      return delivery->send(sink, " ", 1);
     });
   } else if (armed.mode == "endless") {
-    response.set_chunked_content_provider("application/octet-stream", [stop](std::size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("application/octet-stream", [stop, delivery](std::size_t, httplib::DataSink& sink) {
       static const std::string blanks(64 * 1024, ' ');
-      return !*stop && sink.write(blanks.data(), blanks.size());
+      if (*stop) return delivery->end("the server is stopping");
+      return delivery->send(sink, blanks.data(), blanks.size());
     });
   } else if (armed.mode == "gzipBomb") {
     // About 4 MB on the wire that unpack to 4 GiB of zeros.
     auto bomb = std::make_shared<ZeroBomb>(std::uint64_t{4} << 30);
     response.set_header("Content-Encoding", "gzip");
-    response.set_chunked_content_provider("application/octet-stream", [stop, bomb](std::size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("application/octet-stream", [stop, bomb, delivery](std::size_t, httplib::DataSink& sink) {
       std::string piece = bomb->next();
       if (piece.empty()) {
+        delivery->end("the whole body went out");
         sink.done();
         return true;
       }
-      return !*stop && sink.write(piece.data(), piece.size());
+      if (*stop) return delivery->end("the server is stopping");
+      return delivery->send(sink, piece.data(), piece.size());
     });
   } else {
+    delivery->end("unknown mode, answered with 400");
     response.status = 400;
     response.set_content("unknown fault mode " + armed.mode, "text/plain");
   }
@@ -143,10 +202,19 @@
 
 void TestFixture::addRoutes(httplib::Server& server) {
   server.Post("/_test/faults", [this](const httplib::Request& request, httplib::Response& response) {
-    Fault fault = faultOf(json::parse(request.body).value_or(Value::Dictionary{}));
+    std::string error;
+    std::optional<Value> body = json::parse(request.body, &error);
+    if (!body && !request.body.empty()) logLine("the fault request is not JSON, read as an empty object: " + error);
+    Fault fault = faultOf(body.value_or(Value::Dictionary{}));
     if (request.body.empty() || request.body == "{}") fault.count = 0;
-    std::lock_guard lock(mutex_);
-    armed_ = fault;
+    Fault before;
+    {
+      std::lock_guard lock(mutex_);
+      before = std::exchange(armed_, fault);
+    }
+    // Plays left over often mean that a request the test counted on never came.
+    if (before.count > 0) logLine("drops " + described(before) + "; " + std::to_string(before.count) + " not played");
+    logLine(fault.count > 0 ? "armed " + described(fault) + "; " + std::to_string(fault.count) + " to play" : "no fault armed");
     answerJson(response, Value::Dictionary{{"ok", true}});
   });
   server.Get("/_test/requests", [this](const httplib::Request&, httplib::Response& response) {
@@ -163,6 +231,7 @@
     --armed_.count;
     armed = armed_;
   }
+  logLine("plays " + described(armed) + "; " + std::to_string(armed.count) + " more to play");
   return answerWithFault(armed, response, stopping_);
 }
 
